People who manage their configuration often make the settings file a symbolic link to a file elsewhere. Today the first save replaces that link with a plain file, so the linked file silently stops receiving changes. A corrupt settings file behind a link has the same trouble: the link is moved aside and not the file.

Saving should keep the link and update the file it points to, creating that file if it is missing. Backups and leftover temporaries should be handled beside the linked file too. If the linked location cannot be written, settings must still be saved in place of the link, with a warning.

The cause sits in how Save picks its paths. It takes `file_`, appends `.tmp-` and the process id to get the temporary, writes and syncs that temporary, and calls `std::rename` onto `file_`. The rename system call does not follow a symbolic link in its last component; it replaces the directory entry. So when `settings.json` is a link, the link itself is overwritten, and the file it pointed to is left exactly as it was.

A concrete case: `data/settings.json` links to `/home/user/dotfiles/sandbox.json` and the process id is 4120. Under the present lines, Save writes `data/settings.json.tmp-4120` and renames it over `data/settings.json`. Afterwards that name is a plain file with the new values, while `sandbox.json` still holds the old ones. No error occurs, so no warning is logged. With the new lines the temporary is `/home/user/dotfiles/sandbox.json.tmp-4120`, it is renamed over `sandbox.json`, and the link is not touched.

Load has a matching problem. When the file is rejected, `std::filesystem::rename(file_, backup, ec)` moves the link, so `settings.json.corrupt-1` becomes a link to the bad file and the bad file stays where it was. The next save then puts a plain file at `settings.json`. If only Save changed, a corrupt file would still cost the user the link, so both places have to work on the linked file.

The tempting shortcut is to open `file_` with `O_TRUNC` and write through the link, because `open` does follow links. That gives up the property the whole save routine is built around: a crash between truncation and the last write would leave half a file. I keep the sequence of write, sync, rename and directory sync, and change just the path it is applied to. The temporary must then sit beside the link's target, since the target may be on another file system and rename cannot cross that boundary.

I also prefer not to resolve the link once in the constructor and store the result in `file_`. `filePath()` returns `file_`, and the warnings print it, so callers would suddenly get a different path. Resolving at each save costs a couple of extra file status calls next to an `fsync`, which is negligible, and it respects a link that the user creates or redirects while the program runs.

The resolution itself goes into a helper, `FollowLinks`. `std::filesystem::canonical` does not suit it, because that call fails when the final file is missing, and a link to a file that does not exist yet is a normal state on a new machine. `weakly_canonical` would cope with some of that, but it rewrites ordinary paths as well, and I want a path without a link to come back unchanged. So the helper reads one link at a time and joins a relative target to the directory of the link that holds it; an absolute target replaces the path entirely, which is how `operator/` already behaves.

A chain of links can be a loop, so the walk needs a bound. I stop at 40 links, the limit Linux applies itself, and return the original path. The existing handling then applies to the link: a looping `settings.json` is renamed aside as an entry in its own directory, which works because rename does not need to resolve it.

What the link ends at matters too. If it leads to a directory or to a device such as `/dev/null`, moving that object aside or replacing it would be far worse than losing a link. The helper therefore returns the target if it is a regular file or absent, and otherwise returns the original path. The same check covers a target whose status cannot be read, for example behind a directory without search permission. That also keeps `FreeBackupName` out of such a directory, where its `exists` call would fail for every candidate and the search for a free number would not end.

Following the link creates one new way to fail. Someone may link to a file in a read-only location, and at present saving succeeds there because the link is simply replaced. If the new code insisted on the target, those users would lose every change. So when the target fails with `EACCES`, `EPERM`, `EROFS`, `ENOENT` or `ENOTDIR`, Save writes to `file_` itself and logs that the link has become a plain file. That warning comes once, because the next save finds no link.

I leave `ENOSPC` out of that set on purpose. A full disk is often temporary, and dropping the link for it would make a passing condition permanent. In that case the error goes to the existing warning, which `saveFailing_` already limits to one per run of failures, and the next change tries the target again. A missing parent directory does not count as a failure at first, since `create_directories` is attempted before `open`; `ENOENT` remains when that attempt did not help.

Since the write sequence may now run twice with different paths, I move it into `ReplaceFile`, which returns 0 or the first error number. It takes over the temporary name, the sync, the close, the rename and the cleanup with `unlink`. Save keeps the decisions about warnings and `saveFailing_`. The comment in `WriteAll` that says Save copies `errno` has to name the new function, and the comment at the top of the file needs the same correction.

Load gets a similar second attempt. It first renames the target to a free name beside it, so with the paths above the backup is `/home/user/dotfiles/sandbox.json.corrupt-1` if that number is free. The link then points at nothing until the next save creates a fresh `sandbox.json` through it. If the target cannot be renamed, the link is moved aside as it is now, so the same bad file does not come up again at the next start.

The constructor calls `RemoveAbandonedTemporaries(file_)`, which probably scans just the directory of the path it is given. A process killed while saving through a link leaves its temporary beside the target, so that place needs the call as well. I keep the call for `file_`, because the fallback writes there and because saves made before the link existed may have left something behind. For a plain file the two paths are equal and the second call is skipped.

Tests should pin down the link cases with a temporary directory. After a `SetInt` through a link, `is_symlink` on `settings.json` must still hold, and a store opened on the target's contents must return the value. Further cases are a relative link, a link to a missing file in a missing directory, a corrupt target whose backup appears beside it, and a link to a directory that is left in place while the link is moved aside. The read-only case depends on permissions, so it has to be skipped when the tests run as root. One difference remains for the linked file: it is replaced by a newly created one, so its mode comes from the 0644 passed to `open`.

@@ -2,8 +2,9 @@
  * Keeps settings in a map in memory and mirrors them to one JSON file. Construction clears stale
  * temporaries, then Load fills the map or moves a bad file aside; getters read memory alone.
  * Changes pass through SaveOrDefer, which rewrites the whole file at once or, inside a batch, sets
- * a flag that EndBatch acts on. Save must write, sync, rename and sync the directory in that order
- * for the file to be whole after a crash.
+ * a flag that EndBatch acts on. ReplaceFile must write, sync, rename and sync the directory in that
+ * order for the file to be whole after a crash. A settings file that is a symbolic link stays one as
+ * long as its target can be written: the target is replaced, not the link.
  */
 #include "engine/services/KeyValueStore.h"
 
@@ -60,7 +61,7 @@
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        // A zero return does not set errno. Save copies errno as its error, and a leftover 0 there
+        // A zero return does not set errno. ReplaceFile copies errno as its error, and a leftover 0 there
         // would look like success.
         if (n == 0) errno = EIO;
         if (n <= 0) return false;
@@ -76,6 +77,53 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Returns the path that a symbolic link at file finally leads to, which may not exist yet. A path
+// that is no link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    // Linux gives up after 40 links as well, so a longer chain is taken for a loop.
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == MAX_LINKS) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A directory or device behind the link must not be moved or replaced, and a target that cannot
+    // be examined is no better. The link itself is handled in those cases.
+    const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+    const bool usable = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return usable ? target : file;
+}
+
+// Puts text at target in one step, so a reader sees the old contents or the new ones. Returns 0, or
+// the errno of the first step that failed.
+int ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+    const std::filesystem::path directory = target.parent_path();
+    std::filesystem::path temporary = target;
+    // The temporary sits beside the target because rename cannot cross file systems. The process
+    // id keeps two processes from writing into the same one.
+    temporary += ".tmp-" + std::to_string(::getpid());
+
+    std::error_code ec;
+    // The result is not checked: if the directory is missing, open fails next and supplies the
+    // error.
+    std::filesystem::create_directories(directory, ec);
+    int error = 0;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The data is synced before the rename, so the real name never refers to contents that have
+    // not reached the disk.
+    if (fd < 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
+    // The descriptor is closed even after a failure, but the first error is the one kept.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) SyncDirectory(directory);
+    else ::unlink(temporary.c_str());
+    return error;
 }
 
 std::filesystem::path FreeBackupName(const std::filesystem::path& file) {
@@ -113,6 +161,8 @@
 
 KeyValueStore::KeyValueStore(std::filesystem::path directory) : file_(std::move(directory) / FILE_NAME) {
     RemoveAbandonedTemporaries(file_);
+    // Saving through a link puts the temporary beside the link's target.
+    if (const std::filesystem::path target = FollowLinks(file_); target != file_) RemoveAbandonedTemporaries(target);
     Load();
 }
 
@@ -242,9 +292,17 @@
         values_ = std::move(loaded);
         return;
     }
-    // Moved aside because the next save would replace the file at this path.
-    const std::filesystem::path backup = FreeBackupName(file_);
-    std::filesystem::rename(file_, backup, ec);
+    // Moved aside because the next save would replace the file at this path. Behind a link that is
+    // the target, so the link stays and the next save fills it again.
+    const std::filesystem::path target = FollowLinks(file_);
+    std::filesystem::path backup = FreeBackupName(target);
+    std::filesystem::rename(target, backup, ec);
+    if (ec && target != file_) {
+        // The target cannot be moved, so the link goes aside and the next start does not meet the
+        // same bad file.
+        backup = FreeBackupName(file_);
+        std::filesystem::rename(file_, backup, ec);
+    }
     if (ec)
         Log::Warning("settings file ", file_.string(), " is ", problem, " and could not be moved aside (", ec.message(),
                      "); using defaults");
@@ -267,26 +325,19 @@
     // Invalid UTF-8 in a key or string must not make saving throw; it is stored replaced.
     const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
-    const std::filesystem::path directory = file_.parent_path();
-    std::filesystem::path temporary = file_;
-    // The temporary sits beside the target because rename cannot cross file systems. The process
-    // id keeps two processes from writing into the same one.
-    temporary += ".tmp-" + std::to_string(::getpid());
-
-    std::error_code ec;
-    // The result is not checked: if the directory is missing, open fails next and supplies the
-    // error.
-    std::filesystem::create_directories(directory, ec);
-    int error = 0;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The data is synced before the rename, so the real name never refers to contents that have
-    // not reached the disk.
-    if (fd < 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
-    // The descriptor is closed even after a failure, but the first error is the one kept.
-    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), file_.c_str()) != 0) error = errno;
+    const std::filesystem::path target = FollowLinks(file_);
+    int error = ReplaceFile(target, text);
+    // A link into a place that cannot be written gives way to a plain file, so the settings are
+    // still kept. A full disk may pass, so it does not cost the link.
+    const bool barred = error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
+    if (barred && target != file_) {
+        const int cause = error;
+        error = ReplaceFile(file_, text);
+        if (error == 0)
+            Log::Warning("settings: could not write ", target.string(), " (", std::strerror(cause), "); ",
+                         file_.string(), " is now a plain file instead of a link");
+    }
     if (error == 0) {
-        SyncDirectory(directory);
         // A success rearms the warning for the next run of failures.
         saveFailing_ = false;
         return;
@@ -294,7 +345,6 @@
     // Once per run of failures: a slider dragged over a full disk must not flood the log.
     if (!saveFailing_) Log::Warning("settings: could not save ", file_.string(), " (", std::strerror(error), ")");
     saveFailing_ = true;
-    ::unlink(temporary.c_str());
 }
 
 // Replaces the contents of the shared object, so references from store() stay valid but values set
